The loader keeps macros, parsed documents and the actions it clones for action texts outside the nodes it builds, but the cases here look at those stores only through the results of loading and expanding. A fault in erasing or clearing a macro, in the privacy of a document copy, in rereading a cleared document or in the action behind the clones could pass unnoticed. Please cover these directly, on both loader paths, and also state that action texts with a range and texts that build nothing have no kept action. Existing checks stay as they are.

The header comment of this test file says that macros and parsed documents are kept by the loader, outside the nodes, and that the order of setting, clearing and loading decides what a case sees. That is a statement about stores with a life of their own. The cases around it mostly observe those stores from the far end, through an expanded string, a node's position or an action's duration. I want the stores to be checked at their own interface too.

The interface exists already. `xmlLoader::macros` has `get`, `erase` and `clear` beside `set` and `parse`. `xmlLoader` offers `getDoc` for a private copy of a parsed description and `cachedDoc` for the shared parse, and `action_prototype` gives the action that later loads of a text clone. `get`, `getDoc`, `cachedDoc` and `action_prototype` each carry a short contract in the loader's header, and `erase` and `clear` say by their names what they do, so I can derive every expectation from that wording and do not need to guess at the implementation.

For macros, the distinction that matters is between reading and expanding. With `inner` set to `x` and `outer` set to `[##inner##]`, `get("outer")` has to return `[##inner##]`, because values are stored as written, while `parse("##outer##")` returns `[x]`. If `set` expanded its value eagerly, `outer` would be frozen as `[x]`. Setting `inner` to `y` afterwards shows the difference, since `parse` must then give `[y]`.

Erasing is the next step on the same pair. Once `inner` is erased it counts as undefined, so `get("inner")` returns the name itself and `parse("##outer##")` gives `[inner]`. At that moment `outer` must still hold its text, which shows that `erase` removes one entry and not its neighbours. After `clear`, both names read back as themselves and `##outer##` expands to `outer`. None of this is a fault, so I also expect the captured log lines to stay empty.

For documents, the existing loop over `getPositionX()` shows that loading does not spoil what is kept. It says nothing about a caller that takes a copy and writes to it. `getDoc` promises a private copy, so a caller may edit it freely, and the danger is a shallow copy or a shared pointer handed out by mistake. A node built later would then silently carry somebody else's change.

The example for this is a description with `x="2"`. I take the shared parse and a copy, then set `x` to 9 in the copy. The shared parse must still read 2, a second copy must read 2, and a node loaded from the path must stand at 2. If `getDoc` returned the cached object, all three would give 9 in the interpreted run, and the pointer comparison would fail as well. I also ask `cachedDoc` twice and expect the same address, because that function is described as giving the cached parse itself.

Clearing needs a separate case, since it has to change the file between two reads. The file first says `x="1"` and a node is loaded from it. Then the same path is rewritten with `x="4"`, `clearDocumentCache` is called, and the next node must stand at 4. This matters on the compiled path in particular, where a recipe made from the old document could outlive the document if only one of the two were forgotten.

I deliberately do not assert what happens when the file changes without a clear. The header says that later reads copy the cached parse, but it makes no explicit promise about files that are rewritten in the meantime, and a check on stale content would forbid a sensible improvement. What I can pin is that a parse held across the clear keeps reading 1, since `cachedDoc` returns a `shared_ptr`, and that the parse fetched afterwards is a different object. Holding the old one also rules out a reused address making that comparison meaningless.

For actions, the contract is that `load_action` clones a kept action. The risk is that the kept one leaks out and gets started. An action stores its target, so a started prototype would tie later loads to a node that may already be gone. With `MoveBy[1,15,0]` I load the text, start the result on a fresh node, and call `update(1)`, which moves the node to 15. The prototype's `getTarget()` must still be null afterwards, and `action_prototype` must still return the same object.

I run that sequence twice, because a prototype damaged by the first load would show only in the second. I also compare it with the prototype of `MoveBy[1,25,0]`, which must be a different object, since a store that ignored the numbers would hand out the wrong move. The texts contain no blanks and no macros. The header mentions blanks removed and macros expanded, and it is not quite clear whether the caller or the function does that for `action_prototype`, so I keep the question out of the test.

The opposite contract also deserves a check: some texts must have no prototype. The range case collects durations from eight builds and requires more than one distinct value. That catches a frozen range, but it describes the symptom. Asking for the prototype of `DelayTime[0..1000]` and of the sequence around it, and expecting it to be empty, states the cause directly and does not depend on chance. The statistical check remains beside it, because it covers the behaviour that users see.

Texts that build nothing belong to the same rule. At present the loop over the table compares only whether `load_action` yields an action with `c.builds`. For `EaseIn[Nope[],2]` that comparison is false against false and the row passes. I keep the comparison and, for rows where `builds` is false, also require an empty prototype. The same applies to the `Animate` row with its missing picture. Rows that do build are left out of the second check, since some of those texts may contain ranges or blanks.

I considered a helper in the fixture that inspects all three stores together, but they have different access functions and different promises, so it would hide more than it saves. Putting everything into one long test would be worse still, because an early `ASSERT_TRUE` would skip unrelated checks. Four small cases next to the existing ones on the same subject read better, and using `TEST_P` runs each of them compiled and interpreted. No new include is needed, since `auto` holds the document pointers.

The header comment has to follow, because it names only macros and parsed documents as kept and only setting, clearing and loading as relevant steps. I extend it to the actions cloned for texts and to erasing. The main remaining risk is that a check demands more than the loader promises. For that reason I stay with the documented wording, and I load the action text once before asking for its prototype, so the case does not depend on which of the two calls fills the store.

@@ -3,8 +3,9 @@
  * once per loader path, compiled or interpreted. Tests either call the loader's functions on a
  * node they made, or write small XML files and load them by path. Log lines gather in one list,
  * and many cases check their exact number, so the list is cleared before a step whose count
- * matters. Macros and parsed documents are kept by the loader, outside the nodes, so the order of
- * setting, clearing and loading decides what a case sees.
+ * matters. Macros, parsed documents and the actions cloned for action texts are kept by the
+ * loader, outside the nodes, so the order of setting, erasing, clearing and loading decides what a
+ * case sees. Some cases read these stores directly, apart from the nodes built with them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
         {"####", ""},              // empty name, itself undefined
     };
     for (const Case& c : cases) EXPECT_EQ(xmlLoader::macros::parse(c.text), c.expected) << c.text;
+    EXPECT_TRUE(lines.empty());
+}
+
+// Reading a macro gives its value as written, while parsing expands it. An erased name counts as
+// undefined again and leaves the other entries alone; clearing does the same to the whole table.
+TEST_P(XmlLoaderTest, MacrosAreReadErasedAndCleared) {
+    xmlLoader::macros::set("inner", "x");
+    xmlLoader::macros::set("outer", "[##inner##]");
+    EXPECT_EQ(xmlLoader::macros::get("outer"), "[##inner##]");
+    EXPECT_EQ(xmlLoader::macros::get("absent"), "absent");
+    EXPECT_EQ(xmlLoader::macros::parse("##outer##"), "[x]");
+    // A value expanded already when it was set would still hold the x here.
+    xmlLoader::macros::set("inner", "y");
+    EXPECT_EQ(xmlLoader::macros::parse("##outer##"), "[y]");
+
+    xmlLoader::macros::erase("inner");
+    EXPECT_EQ(xmlLoader::macros::get("inner"), "inner");
+    EXPECT_EQ(xmlLoader::macros::get("outer"), "[##inner##]");
+    EXPECT_EQ(xmlLoader::macros::parse("##outer##"), "[inner]");
+
+    xmlLoader::macros::clear();
+    for (const char* name : {"inner", "outer"}) EXPECT_EQ(xmlLoader::macros::get(name), name);
+    EXPECT_EQ(xmlLoader::macros::parse("##outer##"), "outer");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -463,6 +487,45 @@
     }
 }
 
+// A copy from getDoc may be edited without any effect on the kept parse, on later copies or on
+// nodes built later, while cachedDoc gives the kept parse itself each time.
+TEST_P(XmlLoaderTest, DocumentCopiesArePrivate) {
+    const std::string path = writeFile("copied.xml", R"(<node type="node" x="2"/>)");
+    const auto cached = xmlLoader::cachedDoc(path);
+    const auto copy = xmlLoader::getDoc(path);
+    ASSERT_TRUE(cached && copy);
+    EXPECT_NE(copy.get(), cached.get());
+    EXPECT_EQ(xmlLoader::cachedDoc(path).get(), cached.get());
+
+    EXPECT_TRUE(copy->document_element().attribute("x").set_value(9));
+    EXPECT_EQ(cached->document_element().attribute("x").as_int(), 2);
+    const auto next = xmlLoader::getDoc(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->document_element().attribute("x").as_int(), 2);
+    auto node = xmlLoader::load_node(path);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getPositionX(), 2);
+}
+
+// After a clear the file is read again, also where a node was built from its old text.
+TEST_P(XmlLoaderTest, ClearedDocumentsAreReadAgain) {
+    const std::string path = writeFile("reread.xml", R"(<node type="node" x="1"/>)");
+    auto first = xmlLoader::load_node(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getPositionX(), 1);
+    // Held across the clear, so the new parse cannot come to lie at the same address.
+    const auto before = xmlLoader::cachedDoc(path);
+    ASSERT_TRUE(before);
+
+    writeFile("reread.xml", R"(<node type="node" x="4"/>)");
+    xmlLoader::clearDocumentCache();
+    auto second = xmlLoader::load_node(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getPositionX(), 4);
+    EXPECT_NE(xmlLoader::cachedDoc(path).get(), before.get());
+    EXPECT_EQ(before->document_element().attribute("x").as_int(), 1);
+}
+
 // One cached template used by two siblings, read three times: every use applies all of it.
 TEST_P(XmlLoaderTest, SharedTemplateAppliesToEveryUseOfEveryRead) {
     // The template defines its own macro t as 7 and uses it in the same element, so the definition
@@ -515,6 +578,28 @@
     }
 }
 
+// The action kept for a text is only cloned: running what a load gives never starts the kept one.
+TEST_P(XmlLoaderTest, ActionPrototypeStaysBehindItsClones) {
+    const char* text = "MoveBy[1,15,0]";
+    ASSERT_TRUE(xmlLoader::load_action(text));
+    const auto prototype = xmlLoader::action_prototype(text);
+    ASSERT_TRUE(prototype);
+    EXPECT_NE(xmlLoader::action_prototype("MoveBy[1,25,0]").get(), prototype.get());
+    // The second round would show a prototype damaged by the first.
+    for (int load = 0; load < 2; ++load) {
+        auto built = xmlLoader::load_action(text);
+        EXPECT_NE(built.get(), prototype.get()) << load;
+        auto* move = dynamic_cast<engine::FiniteTimeAction*>(built.get());
+        ASSERT_TRUE(move) << load;
+        auto node = engine::Node::create();
+        move->startWithTarget(node);
+        move->update(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 15) << load;
+        EXPECT_EQ(prototype->getTarget(), nullptr) << load;
+        EXPECT_EQ(xmlLoader::action_prototype(text).get(), prototype.get()) << load;
+    }
+}
+
 // A range is drawn for every action built from the text, also where it sits inside another action.
 TEST_P(XmlLoaderTest, RangesInActionTextsAreDrawnAtEveryBuild) {
     for (const char* text : {"DelayTime[0..1000]", "Sequence[DelayTime[0..1000],RemoveSelf[]]"}) {
@@ -530,6 +615,8 @@
             durations.insert(action->getDuration());
         }
         EXPECT_GT(durations.size(), 1u) << text;
+        // No action is kept for such a text, since a clone would repeat the number drawn for it.
+        EXPECT_FALSE(xmlLoader::action_prototype(text)) << text;
     }
 }
 
@@ -592,7 +679,13 @@
         {"EaseIn[Nope[],2]", false},
         {"Animate[1,[frames:/no/such.png]]", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bool(xmlLoader::load_action(c.text)), c.builds) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(xmlLoader::load_action(c.text)), c.builds) << c.text;
+        // A failed build leaves nothing behind that a later load could clone.
+        if (!c.builds) {
+            EXPECT_FALSE(xmlLoader::action_prototype(c.text)) << c.text;
+        }
+    }
 }
 
 // Nesting is followed 64 brackets deep; a deeper text builds nothing and says so once.
